The simulated face in the DongleServer tests answers every ping exactly once and writes nothing on connecting. The tests therefore judge only right and wrong answers, while the scenario format also covers missing answers, surplus answers, `expect nothing`, steps with no expect line, and writes on connecting. A regression in how the server handles those would go unnoticed. Please extend the tests to cover these cases, including when a missing answer is counted. Also check both failures of the wrong-answer test, and check that an answer given before a misbehaviour still counts. Existing checks must stay.

The `Stage` in this file plays the face. Its value handler looks for a notification whose fifth byte is FF and writes one reply to it. The only thing a test can vary is `replyRadioId`, which changes one byte of that reply. So a test can make the face right or wrong, but it cannot make it silent or too talkative.

The scenario rules are wider than that. `ScenarioEngine.h` says that an expected write still missing when the next step is sent, or when the run ends, is a failure. It also says that writes beyond a step's expect lines fail one by one, that `expect nothing` fails once, and that a step without expect lines checks nothing. Expect lines placed before any step judge the writes made on connecting.

The engine decides those verdicts, but the server has to feed it the face's writes, the clock and the end of the session. A mistake in that wiring would matter to anyone who uses the virtual dongle to judge a face. A lost end-of-session call, for example, would let a face that never answers the last ping look clean. That is why I want these cases in the server's tests.

The smallest useful control is a count of answers per ping, with 1 as its default. Zero gives a silent face, and three gives one that repeats itself. Every existing test keeps the default and so writes exactly what it writes now. A boolean for silence would cover only half of the need. A callback that replaces the whole reply would make each test rebuild the packet that the handler already builds well.

The writes on connecting need a second control, because they are not answers to anything. I give the face an optional greeting and write it from the discovery callback when the read characteristic turns up, just before the subscription. The order is important: the subscription is the scenario's time 0, and the lines at the top of a scenario judge what comes before it. Both frames travel over the same link, so the server should receive them in that order. An empty greeting writes nothing, which keeps the opening exchange of the other tests as it is.

The reply and the greeting go to the same service and characteristic. I put that call into one small `Write` member of `Stage`, so the long argument list stands in one place. The handler then only loops over the number of answers.

Take the default scenario and a face that gives three answers to each ping. Under the present lines this cannot be set up: each ping produces one write of 05 01 01 05 01 41, and that write passes. Under the new lines the first of the three meets the expect line and the other two are surplus. Over the two pings that makes 2 passed and 4 failed.

The same three answers against `expect nothing` must give a single failure, because that line is over after the first write. Against a ping with no expect line they must give neither a pass nor a failure. I put these three scenarios into one table, since the face behaves identically and only the scenario changes. Side by side, the counts 4, 1 and 0 show the difference between the rules, and a mix-up between them would show at once.

For the silent face, the moment of the verdict is as interesting as the verdict itself. At about 0.8 seconds the first ping is out but its answer may still come, so there must be no failure yet. Once the ping at 1 has been sent, the first one is settled and exactly one failure, for line 2, must stand. The second ping has no step after it, so its failure for line 4 should appear only when the face disconnects. This relies on the server ending its run when the session closes, which it probably does, since the engine has an `End` for exactly that purpose.

The same test then reconnects with a face that answers once. The count of failures must stay at 2 and the passes must reach 2. This pins down that nothing pending leaks from one session into the next, and that the failures of an earlier session are kept. A silent face under `expect nothing` is the opposite case, and it must end its session without a failure. I leave `passed()` out of that check, because the header does not spell out whether an unbroken `expect nothing` counts as an expectation met.

The greeting gets three cases against a scenario that begins with `expect 02 05 01`. The bytes 02 05 01 are right, so the greeting and the later ping answer give 2 passes and no failure. The bytes 02 05 07 are wrong and give one failure, with 1 pass left for the ping. No greeting at all also gives one failure, since the missing write is settled at the latest when the first step is sent. In both failing cases the message has to name line 1.

For missing writes I compare only the start of the message, such as `line 2: `, and not the full sentence. The header documents that failures begin with their line, but the exact wording for an absent write is not something these tests need to fix. For a wrong write the full text is already established by the existing check.

That existing check is itself incomplete. `AWrongAnswerIsAFailureWithItsLine` asserts two failures but compares only `failures()[0]`. If the second failure repeated line 2 instead of naming line 4, it would go unnoticed. I add the comparison for the second failure and a check that nothing passed.

The misbehaviour test has a similar gap. It confirms that one notification arrived, but not that the face's answer to it was credited. The ping at 0.5 is answered well before the misbehaviour, so `passed()` must be 1 for every kind in the table, whether the session has ended or is still open. I do not assert the failure count there, because what a wedged session does with its remaining steps is a separate question.

All timing stays on the stepped clock, so the new cases need no real waiting. I choose times that lie clear of the pings, because repeated additions of 0.1 do not land exactly on 1. The comment above `Stage` says that the face answers pings the way the link does, and I extend it to say that a test can change this.

@@ -37,7 +37,8 @@
     "at 1 ping\n"
     "expect 05 01 01 05 01 41\n";
 
-// The sim, a radio and a face that answers pings the way the link does.
+// The sim, a radio and a face that answers pings the way the link does, unless a test makes it
+// answer wrongly, too often or not at all, or write something on connecting.
 struct Stage {
     // A scenario that does not parse throws here, before anything listens. The server reads the
     // time through the lambda, so it sees a change to now at its next step.
@@ -83,7 +84,12 @@
                 events.push_back("characteristic " + std::string(c));
                 // The subscription is made from inside the discovery callback, as soon as the read
                 // characteristic turns up, so a test needs no second call.
-                if (platform::radio::SameUUID(c, kDongleReadCharacteristicUUID)) Subscribe(std::string(a));
+                if (platform::radio::SameUUID(c, kDongleReadCharacteristicUUID)) {
+                    // The greeting goes first: only writes made before the subscription are judged
+                    // as writes on connecting.
+                    if (!greeting.empty()) Write(std::string(a), greeting);
+                    Subscribe(std::string(a));
+                }
             },
             [this](std::string_view) { events.push_back("disconnected"); }, [this] { events.push_back("failed"); });
         Run();
@@ -101,9 +107,12 @@
                     // The third and fourth bytes are echoed from the ping, so only replyRadioId
                     // decides whether the answer is right.
                     const std::uint8_t reply[] = {0x05, d[2], d[3], 0x05, replyRadioId, 0x41};
-                    radio.WriteCharacteristicWithoutResponse(address, kDongleServiceUUID, kDongleWriteCharacteristicUUID, reply);
+                    for (int i = 0; i < answersPerPing; ++i) Write(address, reply);
                 }
             });
+    }
+    void Write(const std::string& address, std::span<const std::uint8_t> data) {
+        radio.WriteCharacteristicWithoutResponse(address, kDongleServiceUUID, kDongleWriteCharacteristicUUID, data);
     }
     int Count(const std::string& e) const {
         int n = 0;
@@ -124,6 +133,8 @@
     std::vector<std::string> events;
     int notifications = 0;
     std::uint8_t replyRadioId = 0x01;
+    int answersPerPing = 1;              // 0: a face that never answers
+    std::vector<std::uint8_t> greeting;  // written on connecting; empty: nothing is
 };
 
 TEST(DongleServer, TheFacesSearchFindsItByNameWithAStableAddressAndAWobblingSignal) {
@@ -178,6 +189,97 @@
     s.Advance(1.5);
     ASSERT_EQ(s.server.failures().size(), 2u);
     EXPECT_EQ(s.server.failures()[0], "line 2: expected 05 01 01 05 01 41, the face wrote 05 01 01 05 07 41");
+    EXPECT_EQ(s.server.failures()[1], "line 4: expected 05 01 01 05 01 41, the face wrote 05 01 01 05 07 41");
+    EXPECT_EQ(s.server.passed(), 0);
+}
+
+TEST(DongleServer, AMissingAnswerFailsWhenItsStepIsOverAndStaysInItsSession) {
+    Stage s(Stage::Named("ZeltoDongleABC"));
+    s.answersPerPing = 0;
+    s.ConnectAndSubscribe();
+    s.Advance(0.8);
+    // The first ping is out, but its answer could still come.
+    EXPECT_EQ(s.notifications, 1);
+    EXPECT_TRUE(s.server.failures().empty());
+    s.Advance(0.7);
+    // The second ping settles the first; its own answer is still awaited.
+    EXPECT_EQ(s.notifications, 2);
+    ASSERT_EQ(s.server.failures().size(), 1u);
+    EXPECT_TRUE(s.server.failures()[0].starts_with("line 2: ")) << s.server.failures()[0];
+    // No step follows the second ping, so the end of the session settles it.
+    s.radio.DisconnectPeripheral(s.server.config().address, {});
+    s.Run();
+    ASSERT_EQ(s.server.failures().size(), 2u);
+    EXPECT_TRUE(s.server.failures()[1].starts_with("line 4: ")) << s.server.failures()[1];
+    EXPECT_EQ(s.server.passed(), 0);
+
+    // A face that answers finds nothing left over from the session before.
+    s.answersPerPing = 1;
+    s.ConnectAndSubscribe();
+    s.Advance(1.5);
+    EXPECT_EQ(s.server.failureCount(), 2u);
+    EXPECT_EQ(s.server.passed(), 2);
+}
+
+TEST(DongleServer, ASilentFaceMeetsExpectNothing) {
+    Stage s(Stage::Named("ZeltoDongleABC"), "at 0.5 ping\nexpect nothing\n");
+    s.answersPerPing = 0;
+    s.ConnectAndSubscribe();
+    s.Advance(1.0);
+    s.radio.DisconnectPeripheral(s.server.config().address, {});
+    s.Run();
+    EXPECT_EQ(s.notifications, 1);
+    EXPECT_TRUE(s.server.failures().empty());
+}
+
+// Three answers to each ping: what the surplus costs depends on the step's expect lines.
+TEST(DongleServer, SurplusAnswersAreJudgedByTheExpectLinesOfTheirStep) {
+    struct Case {
+        const char* what;
+        std::string_view scenario;
+        int passed;
+        std::size_t failed;
+    };
+    const std::vector<Case> cases{
+        {"one answer expected: each further one fails", kPings, 2, 4},
+        {"nothing expected: only the first one fails", "at 0.5 ping\nexpect nothing\n", 0, 1},
+        {"no expect line: nothing is checked", "at 0.5 ping\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s(Stage::Named("ZeltoDongleABC"), c.scenario);
+        s.answersPerPing = 3;
+        s.ConnectAndSubscribe();
+        s.Advance(1.5);
+        s.radio.DisconnectPeripheral(s.server.config().address, {});
+        s.Run();
+        EXPECT_EQ(s.server.passed(), c.passed);
+        EXPECT_EQ(s.server.failureCount(), c.failed);
+    }
+}
+
+TEST(DongleServer, WritesOnConnectingAreJudgedByTheLinesBeforeTheFirstStep) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> greeting;
+        int passed;  // the answer to the ping included
+        std::size_t failed;
+    };
+    const std::vector<Case> cases{
+        {"right", {0x02, 0x05, 0x01}, 2, 0},
+        {"wrong", {0x02, 0x05, 0x07}, 1, 1},
+        {"missing", {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s(Stage::Named("ZeltoDongleABC"), "expect 02 05 01\nat 0.5 ping\nexpect 05 01 01 05 01 41\n");
+        s.greeting = c.greeting;
+        s.ConnectAndSubscribe();
+        s.Advance(1.0);
+        EXPECT_EQ(s.server.passed(), c.passed);
+        EXPECT_EQ(s.server.failureCount(), c.failed);
+        for (const auto& f : s.server.failures()) EXPECT_TRUE(f.starts_with("line 1: ")) << f;
+    }
 }
 
 TEST(DongleServer, AFaceThatAnswersWrongForeverIsCountedInFullButKeptInBrief) {
@@ -255,6 +357,7 @@
         EXPECT_EQ(s.Count("disconnected"), c.faceLosesTheLink ? 1 : 0);
         EXPECT_EQ(log.Count(engine::LogType::Error) > 0, c.errorLogged);
         EXPECT_EQ(s.notifications, 1);  // the ping at 0.5; nothing after the misbehaviour
+        EXPECT_EQ(s.server.passed(), 1);  // its answer counts, whatever became of the session
         EXPECT_EQ(s.server.sessionOpen(), !c.faceLosesTheLink);
     }
 }
